The support page tests stay close to the ordinary inputs. They try the connected display list with one display, but not with no display or with a check left over from an unplugged monitor. They also leave out a health card that has nothing to show or only a settings action, an action stopped for several reasons at once, and a silence note for a monitor that did answer or was blocked for a different access reason. We want these boundary inputs pinned to today's behaviour, so that a later rework cannot break them unnoticed.

The functions behind the support page take plain values, so their boundary inputs are cheap to build. The present checks mostly use well-formed ones. For the connected display list, the case below the two-display threshold is a single external display with an empty snapshot map. That proves one display gives no list, but it says nothing about zero displays, or about a map that still holds results for a display that is gone.

The leftover snapshot is the more interesting of the two. Rows are meant to come from the display vector, while the map is only a lookup by ID. If someone later counted map entries or iterated over the map, a single panel with a stale entry under key 2 could produce a list. Calling the function with `{panel}` and the existing `snapshots` covers exactly that, and the expected result is empty.

The same map also serves the two-display boundary. I pass `{silent, panel}`, deliberately not sorted by ID. The expected rows are display 3 first, without a divider and with the `unchecked` marker, then display 1 with a divider. The list is documented to follow the store's order, so a version that sorted by ID would return 1 before 3 and fail. The stale entry for display 2 must not become a third row, which the size check of 2 settles.

The health card's present check ends with one step whose settings action has become empty while the step stays. Two neighbouring inputs are missing. One is a capability row whose only action opens the settings, so that filtering leaves an empty list. The other is a step carrying a probe action next to the settings step. With the new input, the row must still be there with no actions, the first step must keep an action equal to the one given, and the second must have none. Clearing the action of every step would satisfy the present single-step check but fail this one.

A default `DisplaySupportSummary` is a separate edge. It has no rows and no steps, but it is still a summary, and the card shows its explanation only when there is none. So I expect `hasSummary` to be true. Its default status is `informational`, which gives a pill text of "정보". If the flag were derived from whether there is content, this input would report false. I do not assert anything about the unavailable texts here, because nothing promises their value when a summary exists.

For actions, the dispatch checks probably trip one guard at a time, so overlapping guards deserve their own test. It marks the display as built-in and busy, then runs a disabled action of each kind in `supportActionKindAllCases`. The built-in and busy guards are documented for probes alone, so the three other kinds have only one possible reason to stop, and `ignoredDisabled` can be required of them. This also covers a disabled jump to the monitor controls.

A probe is different, because several reasons apply to it at once and the contract does not rank them. I could pin the precedence that the implementation happens to have, but that would turn an internal ordering into a promise. For an enabled probe of a built-in, busy display I therefore accept either `ignoredBuiltIn` or `ignoredBusy`. What must hold regardless is that no effect runs, so a single shared `calls` vector has to be empty after all five calls. Comparing it with an empty vector also prints the offending calls on failure. A separate test suits this better than more rows in a table, where one exact outcome per row would be the natural shape.

The silence note currently compares a silent snapshot and a missing one with the baseline, and it checks the blocked text for `i2cModuleNotLoaded`. Two more snapshots must keep the baseline: one with a brightness reading, and one whose `lastError` reads "/dev/i2c-4: permission denied" while `hardwareAccessProblem` is unset. The access problem is documented as never guessed from the text, so a search for words such as "permission" must not change the note.

In the other direction, the remaining four values of `AccessProblemKind` must all move the note away from the baseline. I change only the kind on a copy of `blocked`, so its path and remedy no longer match that kind. This is harmless for a check of whether the note switches at all. I compare with `EXPECT_NE` and not with the full English sentence, because an exact text for each kind is more than the contract states.

All of this concerns behaviour that already exists, so no production code has to change and no include is needed. `supportActionKindAllCases` comes with the support action headers that the page's own header already pulls in. The checks that are there today keep their expectations, and the new ones reuse their fixtures where that is possible. One point remains to be confirmed by running the tests: that each of the four access kinds really switches the note in both languages, as the description of the snapshot field implies.

@@ -70,6 +70,7 @@
     const auto panel = test::builtInDisplay(1);
     const auto answering = test::externalDisplay(2, "Studio", 11, {0, 0, 2560, 1440});
     const auto silent = test::externalDisplay(3, "Office", 12, {2560, 0, 1920, 1080});
+    EXPECT_TRUE(supportConnectedDisplayRows({}, {}, label, Language::korean).empty()) << "no display: no list";
     EXPECT_TRUE(supportConnectedDisplayRows({answering}, {}, label, Language::korean).empty())
         << "one display: no list";
 
@@ -100,6 +101,17 @@
     EXPECT_EQ(rows[2].summaryLine, "확인 필요 · 화면 색과 프리셋은 계속 쓸 수 있습니다");
     const auto english = supportConnectedDisplayRows({panel, answering, silent}, snapshots, label, Language::english);
     EXPECT_EQ(english[2].summaryLine, "Needs a check · screen colors and presets stay usable");
+
+    // The snapshot of display 2 can outlive the display. It neither counts towards the two displays
+    // a list needs nor adds a row of its own, and the rows keep the given order, not that of the IDs.
+    EXPECT_TRUE(supportConnectedDisplayRows({panel}, snapshots, label, Language::korean).empty());
+    const auto unplugged = supportConnectedDisplayRows({silent, panel}, snapshots, label, Language::korean);
+    ASSERT_EQ(unplugged.size(), 2u);
+    EXPECT_EQ(unplugged[0].displayID, 3u);
+    EXPECT_FALSE(unplugged[0].hasDividerAbove);
+    EXPECT_EQ(unplugged[0].marker, StatusMarker::unchecked);
+    EXPECT_EQ(unplugged[1].displayID, 1u);
+    EXPECT_TRUE(unplugged[1].hasDividerAbove);
 }
 
 TEST(SupportPageContentTest, DiagnosticsStripSettingsActionsOrExplainAMissingDisplay) {
@@ -145,6 +157,25 @@
     // list, while a step stays in the list and its optional action becomes empty.
     ASSERT_EQ(content.wizardSummary.wizardSteps.size(), 1u) << "the step keeps its place";
     EXPECT_FALSE(content.wizardSummary.wizardSteps[0].action.has_value());
+
+    // A row left without any action still keeps its place, and a step with another kind of action
+    // is not touched by the settings step beside it.
+    summary.capabilities[0].actions = {supportActionOf(ActionKind::openSettingsDiagnostics, "설정 열기")};
+    SupportWizardStep checkStep;
+    checkStep.id = "direct-control-check";
+    checkStep.action = supportActionOf(ActionKind::probeDDC, "모니터 기능 확인");
+    summary.wizardSteps = {checkStep, step};
+    const auto stripped = SupportDiagnosticsContent::make(summary, Language::korean);
+    ASSERT_EQ(stripped.wizardSummary.capabilities.size(), 1u) << "the row keeps its place";
+    EXPECT_TRUE(stripped.wizardSummary.capabilities[0].actions.empty());
+    ASSERT_EQ(stripped.wizardSummary.wizardSteps.size(), 2u);
+    EXPECT_EQ(stripped.wizardSummary.wizardSteps[0].action, checkStep.action);
+    EXPECT_FALSE(stripped.wizardSummary.wizardSteps[1].action.has_value());
+
+    // A summary without rows or steps is still a summary, not a missing display.
+    const auto bare = SupportDiagnosticsContent::make(DisplaySupportSummary{}, Language::korean);
+    EXPECT_TRUE(bare.hasSummary);
+    EXPECT_EQ(bare.pill.text, "정보");
 }
 
 // Every action runs through the window's own navigation; disabled, built-in and busy probes do
@@ -204,6 +235,28 @@
     }
 }
 
+// With several guards tripped at once a probe may name any of them, but no effect may run.
+TEST(SupportPageContentTest, RunSupportActionRunsNothingWhenGuardsOverlap) {
+    std::vector<std::string> calls;
+    SupportActionEffects effects;
+    effects.isDDCBusy = [] { return true; };
+    effects.probeDDC = [&calls] { calls.push_back("probe"); };
+    effects.navigateTo = [&calls](MainWindowTarget target) { calls.push_back("navigate " + rawValue(target)); };
+    effects.openSettings = [&calls] { calls.push_back("settings"); };
+    for (const auto kind : supportActionKindAllCases) {
+        auto action = supportActionOf(kind, "t");
+        action.isEnabled = false;
+        const auto outcome = runSupportAction(action, true, effects);
+        // Built-in and busy concern probes, so the other kinds have one reason left to stop.
+        if (kind != ActionKind::probeDDC) {
+            EXPECT_EQ(outcome, SupportActionOutcome::ignoredDisabled) << rawValue(kind);
+        }
+    }
+    const auto outcome = runSupportAction(supportActionOf(ActionKind::probeDDC, "t"), true, effects);
+    EXPECT_TRUE(outcome == SupportActionOutcome::ignoredBuiltIn || outcome == SupportActionOutcome::ignoredBusy);
+    EXPECT_EQ(calls, std::vector<std::string>{});
+}
+
 TEST(SupportPageContentTest, SymptomsRequestTheirTargetOrTheGuideOnly) {
     for (const auto language : {Language::korean, Language::english}) {
         std::vector<std::string> calls;
@@ -247,6 +300,21 @@
         // problem, and no snapshot at all, must both produce that same text.
         EXPECT_EQ(supportMonitorSilenceNote(language, silent), supportMonitorSilenceNote(language));
         EXPECT_EQ(supportMonitorSilenceNote(language, std::nullopt), supportMonitorSilenceNote(language));
+        // So must a check that was answered, and an error that only sounds like an access problem.
+        DDCSnapshot answered;
+        answered.values[DDCVCPCode::brightness] = DDCControlValue{DDCVCPCode::brightness, 40, 100};
+        EXPECT_EQ(supportMonitorSilenceNote(language, answered), supportMonitorSilenceNote(language));
+        DDCSnapshot worded = silent;
+        worded.lastError = "/dev/i2c-4: permission denied";
+        EXPECT_EQ(supportMonitorSilenceNote(language, worded), supportMonitorSilenceNote(language));
+        // The other kinds of access problem replace the silence note too.
+        for (const auto kind : {platform::AccessProblemKind::permissionDenied, platform::AccessProblemKind::readOnly,
+                                platform::AccessProblemKind::busNodeMissing,
+                                platform::AccessProblemKind::heldByKernelDriver}) {
+            DDCSnapshot other = blocked;
+            other.hardwareAccessProblem->kind = kind;
+            EXPECT_NE(supportMonitorSilenceNote(language, other), supportMonitorSilenceNote(language));
+        }
     }
     EXPECT_EQ(supportMonitorSilenceNote(Language::english, blocked),
               "This monitor was not silent: access on this computer kept the request from reaching it. Open that "
